The expect-registration and expect-request steps split their argument at white space, so a script cannot ask for a value that contains a blank, such as a device name of two words or a typical User-Agent header. Let a script put a whole FIELD=VALUE or HEADER=VALUE word in double quotes, with \" and \\ inside the quotes standing for a quote and a backslash. Unquoted words must keep their meaning. An unclosed quote, text directly after a closing quote, a quote in a name, or a missing name should fail the step at once with a message that says why. The help of both steps should explain the quoting.

The limit is in ParseExpectations. It feeds the argument to a std::istringstream and extracts words with the stream operator, so every run of white space ends a word. The first "=" of each word then separates the name from the value. The comment above the function states the consequence itself: a value cannot contain blanks. Both expect steps get their expectations from this function, so both have the same gap.

The gap matters because some of the values these steps compare naturally contain blanks. A device name is often two words, and a User-Agent header nearly always has several parts. Today a script can only ask whether such a field or header is present, or compare one that happens to have no blank in it. The exact comparison, which is the stronger check, is out of reach for those values.

I first consider what the obvious attempt gives today. For the argument "device_name=Demo Laptop", written with its quotes, the stream yields two words. The first has the name "device_name with the quote still in front and the value Demo, and the second is Laptop" with no value at all. For a registration, names are checked before waiting, so the step fails, but it complains about a name instead of explaining the split.

For expect-request the same mistake is worse. That step goes from the test for an empty list straight to its matcher and has no check of names in between. A header whose name carries a quote does not occur in a proper HTTP request, so the step probably waits for the whole limit and then reports that no such request came. The script's author is left to work out that the quoting was never understood.

The main decision is where the quotes go. The shell-like form NAME="two words" looks natural, but it already has a meaning: If-None-Match="abc" asks for a value that includes the quotes, and entity tags really are sent that way. Reinterpreting those quotes would silently change what an existing script checks. I therefore want quotes to be special only when they open a word.

A word that opens with a quote is free to take, because today it produces a name that begins with a quote. None of the registration's fields is spelled like that, and a quote is not allowed in an HTTP header name. So the form "NAME=two words" gives a meaning to input that cannot succeed today, and every unquoted word with a usable name is parsed as before. The value in If-None-Match="abc" keeps its quotes.

Another way would be an escape for the blank alone, such as a backslash before it. I reject that because a backslash in an unquoted value is literal today, and a value holding one would change. Inside quotes there is no such history. There, a backslash before a quote or before another backslash stands for that character, and a backslash before anything else stays as it is.

With quotes to interpret, the stream no longer fits, so the function has to walk the argument by position. It skips white space, then either reads a quoted word or takes everything up to the next white space. I keep the same six separators that the stream uses in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. That way unquoted arguments split in the same places as now.

Take "device_name=Demo Laptop" os=linux as the example. The opening quote is at index 0 and the closing one at index 24. The reader collects device_name=Demo Laptop and leaves the position at 25, which is a blank, so the word is accepted. The next word starts at index 26 and is os=linux. The result is two expectations, device_name with the value Demo Laptop and os with the value linux, whereas the present code makes three words of the same argument.

Parsing can now fail, so the function needs a way to say so. I give it a bool result, an output vector and the why text that the handlers already carry, and each handler returns false when parsing does. An optional vector would work too, but every later use of wanted in the handlers would then have to dereference it, which spreads the change for no benefit. An empty argument is still not a parse error: it leaves the vector empty, and each step keeps its own usage message for that case.

Four mistakes deserve an immediate answer. A quoted word may never be closed, it may run on after its closing quote, a name may contain a quote, or there may be no name at all. The third catches the likely slip User-Agent="Demo Agent". Its second word is Agent", so the step now fails at once with the text: the name in Agent" holds a quote; quotes go around the whole word, as in "NAME=two words". Today that word is simply taken as a header name to look for.

The missing name covers both =x and an empty pair of quotes. In a registration an empty name is not among the known fields, so the step fails already and only its message changes. In a request it becomes an early failure where the present lines pass the empty name on to the matcher. The bare name and the empty value stay distinct, quoted or not: "Cookie" asks for presence, while "Device-Token=" asks for an empty value.

The help has to change together with the behaviour, since it is what a script's author reads. Both entries get the rule, one example with a blank and the two escapes. The usage strings stay as they are, because the shape FIELD[=VALUE] or HEADER[=VALUE] is still right and the quotes only wrap it. The comments on Expectation and on the parser also need to describe the new rule, as the present one says that blanks are impossible.

A test should pin down both sides. For the new form: a quoted value with a blank, two blanks in a row that survive, an escaped quote, an escaped backslash, and a quoted word followed by an unquoted one. For compatibility: a=b=c still gives the value b=c, and NAME="abc" still compares against a value that includes the quotes. Finally, each of the four mistakes should fail without waiting, which is easiest to see on expect-request with a long limit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,14 @@
     "device_name", "device_hostname", "device_brand",     "device_model", "device_serial_number",
     "endpoint",    "device_token",    "ca-count"};
 
-// "FIELD" or "FIELD=VALUE", as the expect steps take them.
+// What separates the words of an expect step: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Ends every message about a misplaced quote in an expect step.
+constexpr std::string_view kQuotingRule = R"(quotes go around the whole word, as in "NAME=two words")";
+
+// "FIELD" or "FIELD=VALUE", as the expect steps take them, without the quotes that a word with
+// blanks is written in.
 struct Expectation {
   std::string name;
   // No value and an empty value differ: "Cookie" leaves this unset and asks for presence, while
@@ -41,20 +49,67 @@
   std::optional<std::string> value;
 };
 
-// Words are split at white space, so a value cannot contain blanks. Only the first "=" separates:
-// "a=b=c" gives the name "a" and the value "b=c".
-std::vector<Expectation> ParseExpectations(const std::string& arg) {
-  std::vector<Expectation> out;
-  std::istringstream in(arg);
-  for (std::string word; in >> word;) {
-    auto eq = word.find('=');
-    if (eq == std::string::npos) {
-      out.push_back({word, std::nullopt});
+// Reads the word whose opening quote is at `pos` into `word`, without its quotes, and moves `pos`
+// just past the closing one. Inside the quotes \" stands for a quote and \\ for a backslash; a
+// backslash before any other character stands for itself. False, with `why`, when the closing
+// quote is missing or the word goes on after it.
+bool ReadQuotedWord(std::string_view arg, std::size_t& pos, std::string& word, std::string& why) {
+  const std::size_t start = pos;
+  for (std::size_t i = start + 1; i < arg.size(); ++i) {
+    if (arg[i] == '\\' && i + 1 < arg.size() && (arg[i + 1] == '"' || arg[i + 1] == '\\')) {
+      word += arg[++i];
+    } else if (arg[i] != '"') {
+      word += arg[i];
     } else {
-      out.push_back({word.substr(0, eq), word.substr(eq + 1)});
-    }
-  }
-  return out;
+      pos = i + 1;
+      if (pos == arg.size() || kWhiteSpace.find(arg[pos]) != std::string_view::npos) return true;
+      // "a=b"c is more likely a forgotten blank or backslash than a wish to join the two parts.
+      why = fmt::format("{} goes on after its closing quote; {}", arg.substr(start, pos - start), kQuotingRule);
+      return false;
+    }
+  }
+  why = fmt::format("{} has no closing quote; {}", arg.substr(start), kQuotingRule);
+  return false;
+}
+
+// The expectations of `arg`, added to `out`; false, with `why`, when a word is malformed. An empty
+// `arg` adds none and is no error here.
+//
+// Words are split at white space, except inside a word that starts with a quote. A quote further
+// on in an unquoted word is an ordinary character, so If-None-Match="abc" asks for a value that
+// includes the quotes. Only the first "=" separates: "a=b=c" gives the name "a" and the value
+// "b=c".
+bool ParseExpectations(std::string_view arg, std::vector<Expectation>& out, std::string& why) {
+  std::size_t pos = 0;
+  while ((pos = arg.find_first_not_of(kWhiteSpace, pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    std::string word;
+    if (arg[start] == '"') {
+      if (!ReadQuotedWord(arg, pos, word, why)) return false;
+    } else {
+      // The last word ends with the argument, where the search finds no white space.
+      pos = std::min(arg.find_first_of(kWhiteSpace, start), arg.size());
+      word = arg.substr(start, pos - start);
+    }
+    // The word as the user typed it, for the messages.
+    const std::string_view typed = arg.substr(start, pos - start);
+
+    const auto eq = word.find('=');
+    Expectation e{word.substr(0, eq), std::nullopt};
+    if (eq != std::string::npos) e.value = word.substr(eq + 1);
+    if (e.name.empty()) {
+      why = fmt::format("{} gives no name to look for", typed);
+      return false;
+    }
+    // Neither a registration's field nor an HTTP header has a quote in its name. It is what the
+    // second half of NAME="two words" looks like.
+    if (e.name.find('"') != std::string::npos) {
+      why = fmt::format("the name in {} holds a quote; {}", typed, kQuotingRule);
+      return false;
+    }
+    out.push_back(std::move(e));
+  }
+  return true;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -230,11 +285,14 @@
       {"expect-registration", "expect-registration FIELD[=VALUE]...",
        "wait for a registration at the stand-in shield agent, newer than the one the previous expect-registration "
        "took, whose every FIELD (device_id, app_version, endpoint, device_token, ...; ca-count for the number of CA "
-       "texts) equals VALUE, or is not empty without =VALUE",
+       "texts) equals VALUE, or is not empty without =VALUE; a word with blanks goes in quotes as a whole: "
+       "\"device_name=Demo Laptop\" (inside them \\\" is a quote and \\\\ a backslash)",
        &Session::ExpectRegistration},
       {"expect-request", "expect-request HEADER[=VALUE]...",
        "wait for a request at the stand-in management server, newer than the one the previous expect-request took, "
-       "that has every HEADER (any letter case), with exactly VALUE when given (Device-Token= : present and empty)",
+       "that has every HEADER (any letter case), with exactly VALUE when given (Device-Token= : present and empty); "
+       "a word with blanks goes in quotes as a whole: \"User-Agent=Demo Agent\" (inside them \\\" is a quote and "
+       "\\\\ a backslash)",
        &Session::ExpectRequest},
       {"logs", "logs [LINES]", "where the log files are and their last LINES lines (default 10)", &Session::StepLogs},
       {"say", "say TEXT", "print TEXT (headings in scripts)", &Session::StepSay},
@@ -560,7 +618,8 @@
     why = "expect-registration reads the stand-in shield agent's records: run with --shield";
     return false;
   }
-  auto wanted = ParseExpectations(arg);
+  std::vector<Expectation> wanted;
+  if (!ParseExpectations(arg, wanted, why)) return false;
   if (wanted.empty()) {
     why = "expect-registration takes FIELD[=VALUE] ... (for example: expect-registration device_id=demo-device-0001)";
     return false;
@@ -615,7 +674,10 @@
     why = "expect-request reads the stand-in management server's records: run with --mgmt-server";
     return false;
   }
-  auto wanted = ParseExpectations(arg);
+  // Header names have no fixed list to check against, so the parser's own checks are what keeps a
+  // misplaced quote from using up the whole limit.
+  std::vector<Expectation> wanted;
+  if (!ParseExpectations(arg, wanted, why)) return false;
   if (wanted.empty()) {
     why = "expect-request takes HEADER[=VALUE] ... (for example: expect-request Cookie Device-Token=)";
     return false;
